CreditoSQL.cpp writes several rules out more than once. Numero and Texto repeat the same test for a missing first value. The two vehicle-sale conditions spell out long runs of column equalities and their "exists" wrapper by hand. LeParcelas builds two near-identical refusal messages and cuts the same pieces out of a line twice. A slip in one copy could silently change which titles count in a credit rule. Please state each of these rules once. The SQL text, the values returned, and the exceptions with their messages must stay exactly as they are for callers.

I start from what has to survive. The functions here feed credit calculations, and their callers splice the returned conditions into larger statements. GeralNaoFaturados.cpp, for example, appends an "order by" straight after TituloDeVendaVeiculo called with FTI. The SQL text is therefore the contract, and I want the refactor to produce the same characters, not merely an equivalent condition.

The smallest repetition is in Numero and Texto. Both call PrimeiraLinha, both test `linha && !linha->empty()`, and both take `linha->front()`. They differ only in the conversion at the end and in the fallback, which is 0 for one and `QString()` for the other. The rule about what counts as a missing first value is therefore written twice, although it is one rule.

I can move that rule into a function that returns a QVariant, and an invalid one when there is no row or no column. The two fallbacks then need no code of their own, because an invalid QVariant gives 0 from `toDouble()` and an empty QString from `toString()`, which stays empty after `trimmed()`. A null column already goes through the same conversions today, so a missing row and a null end in the same result, as they do now.

A private member of TConsultaSds would be the obvious home for this, but it would have to be declared in the header, and this job belongs to one source file. Nothing in the rule needs the dataset either, since it only looks at the row PrimeiraLinha has already returned. A function in an unnamed namespace is enough, and it leaves the class as its users know it.

The larger repetition is in the two vehicle-sale conditions. TituloDeVendaVeiculo writes six equalities between columns of the same name, plus two optional ones, and LinhaDeTituloDeVendaVeiculo writes six more. Each equality names its column twice, once per alias, so a typing slip on one side would still read plausibly and might even be valid SQL. What a reader needs to check is which columns tie which aliases, and that is buried in string fragments.

So I want a helper, MesmasColunas, that takes two aliases and a list of column names and joins the equalities with " and ". For FMV, FTI and the columns EMPRESA, REVENDA and OPERACAO it returns `FMV.EMPRESA = FTI.EMPRESA and FMV.REVENDA = FTI.REVENDA and FMV.OPERACAO = FTI.OPERACAO`. That is what the present literal gives once `.arg` has put FTI in place of `%1`. The order of the aliases matters for identical text, so the optional invoice test has to stay `FMV.CLIENTE = CCV.CLIENTE`, with FMV on the left.

The second shared piece is the wrapper `exists (select 1 from ... where ...)`. Today TituloDeVendaVeiculo leaves its bracket open, appends the optional tests and closes the bracket in the return, and a comment has to explain this. If the conditions are gathered in a QStringList and handed to a function that adds both brackets, no unfinished string exists at any point. The optional tests are then ordinary list entries, appended in the same order as now, after `CCV.ORIGEM = 'V'`. The comment about the open bracket would become false, so I replace it and keep the warning about the aliases FMV and CCV.

With bMesmoCliente set and the alias FTI, the present code ends the condition with `CCV.ORIGEM = 'V' and CCV.CLIENTE = FTI.CLIENTE)`. In the new form the list has three entries before the flag is tested and four afterwards, and joining them gives that same ending. LinhaDeTituloDeVendaVeiculo becomes a list of two entries: the six equalities between FTV and the row, and the nested condition for FTV. The nested text still follows `FTV.TIPO = ` and its right side with one " and " between them, and the outer bracket still closes last.

I considered going further and putting both functions behind one general builder of queries with tables, aliases and joins. That would be more machinery than two conditions justify, and it would hide the table names that make these functions easy to search for. Two small helpers that return text keep the tables and columns legible where they are used. The column names go in as plain `const char*` constants, the way `TListaTipos::Adiciona` already takes its types.

LeParcelas repeats itself in another way. Both refusals build "'%1' não é um valor ... válido." and convert it for std::invalid_argument, and only the adjective differs: inteiro or numérico. The text being refused is also cut from the line a second time at the throw. The days have an extra oddity: the parsing line chooses between sLinha and `sLinha.left(iSeparador)`, while the message calls `sLinha.left(iSeparador)` without any choice. QString::left returns the whole string for a negative count, so the choice is redundant and one variable can serve both.

The line "30" shows that this is safe. There iSeparador is -1, so the present code parses "30" successfully and then refuses it because the separator is missing, with the message "'30' não é um valor inteiro válido.". In the new code sDias is `sLinha.left(-1)`, which is "30" as well. The condition `!bOk || iSeparador < 0` is unchanged, so the same message results. I add a short comment on the negative count, because a reader could otherwise take it for a mistake.

The amount needs a little care, because sValor is trimmed and may have its separators rewritten before it is converted, while the message quotes the raw text. For "30|| 12x" with bLeValor true, the present message is "' 12x' não é um valor numérico válido.", including the leading space. I therefore keep the uncut piece in a variable of its own and derive sValor from it, and the refusal quotes the former. Quoting sValor would drop the space, and that would be a visible change.

The shared message has two placeholders, and I fill them in a single `arg(sTexto, sTipo)` call on purpose. With two chained calls, a days text of "%2" would itself be treated as a placeholder by the second call, and the user would read "'inteiro' não é um valor inteiro válido.". The call with two arguments substitutes both at once, so "%2" is quoted literally, as it is today. The function that throws is marked `[[noreturn]]`, which tells the compiler and the reader that no parcela is stored after a refusal.

Tests should pin down exact strings. For TituloDeVendaVeiculo I would compare the whole text for the four combinations of its two flags, and for LinhaDeTituloDeVendaVeiculo one whole text. For LeParcelas, the lines "30", "%2||10" and "30|| 12x" cover the three delicate messages, and the last one should be accepted with bLeValor false. Numero and Texto need a query without rows, one returning null and one returning a value. The opening comment of the file also deserves a small correction: it says the free functions return SQL text, and that would not hold for helpers that return a QVariant or throw.

@@ -1,7 +1,7 @@
 /*
  * Runs the credit statements on a borrowed dataset and builds the SQL conditions they share. In
  * TConsultaSds, Numero and Texto rest on PrimeiraLinha, which like Linhas starts with Abre and
- * closes the dataset after reading. The free functions return text to be joined into a larger
+ * closes the dataset after reading. The condition functions return text to be joined into a larger
  * statement, whose aliases and parameters must match theirs. LeParcelas and DataDoTexto turn text
  * into values and touch no database.
  */
@@ -12,7 +12,44 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
 #include <stdexcept>
+
+namespace {
+
+// The first column of the row. Without a row or a column it is an invalid QVariant, which converts
+// to 0 and to an empty text.
+QVariant PrimeiroValor(const std::optional<std::vector<QVariant>>& linha)
+{
+  return linha && !linha->empty() ? linha->front() : QVariant();
+}
+
+// "<sAlias>.COLUNA = <sOutro>.COLUNA" for each of the columns, joined by " and ".
+QString MesmasColunas(const QString& sAlias, const QString& sOutro, std::initializer_list<const char*> lColunas)
+{
+  QStringList lTestes;
+  for (const char* pColuna : lColunas) {
+    const QString sColuna = QString::fromLatin1(pColuna);
+    lTestes << sAlias + u'.' + sColuna + QStringLiteral(" = ") + sOutro + u'.' + sColuna;
+  }
+  return lTestes.join(QStringLiteral(" and "));
+}
+
+// "exists (...)": some row of sTabelas meets all the conditions.
+QString Existe(const QString& sTabelas, const QStringList& lCondicoes)
+{
+  return QStringLiteral("exists (select 1 from ") + sTabelas + QStringLiteral(" where ") +
+         lCondicoes.join(QStringLiteral(" and ")) + u')';
+}
+
+// Refuses a text that is no value of the kind sTipo. Both markers are filled in one call, so a "%2"
+// inside sTexto is quoted as it is.
+[[noreturn]] void RecusaValor(const QString& sTexto, const QString& sTipo)
+{
+  throw std::invalid_argument(QStringLiteral("'%1' não é um valor %2 válido.").arg(sTexto, sTipo).toStdString());
+}
+
+} // namespace
 
 // Leaves the dataset open for the caller to read and close. Values are bound after the text is set
 // because the parameters come from it.
@@ -64,14 +101,12 @@
 
 double TConsultaSds::Numero(const QString& sComando, const QVariantMap& mValores)
 {
-  const auto linha = PrimeiraLinha(sComando, mValores);
-  return linha && !linha->empty() ? linha->front().toDouble() : 0;
+  return PrimeiroValor(PrimeiraLinha(sComando, mValores)).toDouble();
 }
 
 QString TConsultaSds::Texto(const QString& sComando, const QVariantMap& mValores)
 {
-  const auto linha = PrimeiraLinha(sComando, mValores);
-  return linha && !linha->empty() ? linha->front().toString().trimmed() : QString();
+  return PrimeiroValor(PrimeiraLinha(sComando, mValores)).toString().trimmed();
 }
 
 QString TListaTipos::Condicao() const
@@ -96,28 +131,26 @@
 
 QString TituloDeVendaVeiculo(const QString& sTitulo, bool bMesmoCliente, bool bClienteDaNota)
 {
-  // The bracket stays open so that the optional tests fall inside the exists; the return closes
-  // it. sTitulo must not be FMV or CCV, which would hide the outer alias.
-  QString s = QStringLiteral("exists (select 1 from FAT_MOVIMENTO_CAPA FMV, CAC_CONTATO CCV"
-                             " where FMV.EMPRESA = %1.EMPRESA and FMV.REVENDA = %1.REVENDA"
-                             " and FMV.OPERACAO = %1.OPERACAO and CCV.EMPRESA = FMV.EMPRESA"
-                             " and CCV.REVENDA = FMV.REVENDA and CCV.CONTATO = FMV.CONTATO and CCV.ORIGEM = 'V'")
-                  .arg(sTitulo);
+  // sTitulo must not be FMV or CCV, which would hide the outer alias.
+  const QString sNota = QStringLiteral("FMV");
+  const QString sContato = QStringLiteral("CCV");
+  QStringList lCondicoes{MesmasColunas(sNota, sTitulo, {"EMPRESA", "REVENDA", "OPERACAO"}),
+                         MesmasColunas(sContato, sNota, {"EMPRESA", "REVENDA", "CONTATO"}),
+                         QStringLiteral("CCV.ORIGEM = 'V'")};
   if (bMesmoCliente)
-    s += QStringLiteral(" and CCV.CLIENTE = %1.CLIENTE").arg(sTitulo);
+    lCondicoes << MesmasColunas(sContato, sTitulo, {"CLIENTE"});
   if (bClienteDaNota)
-    s += QStringLiteral(" and FMV.CLIENTE = CCV.CLIENTE");
-  return s + u')';
+    lCondicoes << MesmasColunas(sNota, sContato, {"CLIENTE"});
+  return Existe(QStringLiteral("FAT_MOVIMENTO_CAPA FMV, CAC_CONTATO CCV"), lCondicoes);
 }
 
 QString LinhaDeTituloDeVendaVeiculo(const QString& sLinha)
 {
   // sLinha must not be FTV, or the row would be compared with itself.
-  return QStringLiteral("exists (select 1 from FIN_TITULO FTV where FTV.EMPRESA = %1.EMPRESA"
-                        " and FTV.REVENDA = %1.REVENDA and FTV.TITULO = %1.TITULO and FTV.DUPLICATA = %1.DUPLICATA"
-                        " and FTV.CLIENTE = %1.CLIENTE and FTV.TIPO = %1.TIPO and ")
-             .arg(sLinha) +
-         TituloDeVendaVeiculo(QStringLiteral("FTV")) + u')';
+  const QString sTitulo = QStringLiteral("FTV");
+  return Existe(QStringLiteral("FIN_TITULO FTV"),
+                {MesmasColunas(sTitulo, sLinha, {"EMPRESA", "REVENDA", "TITULO", "DUPLICATA", "CLIENTE", "TIPO"}),
+                 TituloDeVendaVeiculo(sTitulo)});
 }
 
 std::vector<TParcela> LeParcelas(const QString& pParcelas, bool bLeValor)
@@ -130,14 +163,17 @@
     const qsizetype iSeparador = sLinha.indexOf(QStringLiteral("||"));
     TParcela parcela;
     bool bOk = false;
-    parcela.iDias = (iSeparador < 0 ? sLinha : sLinha.left(iSeparador)).trimmed().toInt(&bOk);
+    // Without "||" the count is negative, and left gives the whole line.
+    const QString sDias = sLinha.left(iSeparador);
+    parcela.iDias = sDias.trimmed().toInt(&bOk);
     // A line without "||" is refused even when its days are a valid number. The first bad line
     // ends the reading, so no partial list comes back.
     if (!bOk || iSeparador < 0)
-      throw std::invalid_argument(
-          QStringLiteral("'%1' não é um valor inteiro válido.").arg(sLinha.left(iSeparador)).toStdString());
+      RecusaValor(sDias, QStringLiteral("inteiro"));
     if (bLeValor) {
-      QString sValor = sLinha.mid(iSeparador + 2).trimmed();
+      // Kept as written for the message; sValor is the copy prepared for the conversion.
+      const QString sTextoValor = sLinha.mid(iSeparador + 2);
+      QString sValor = sTextoValor.trimmed();
       // A comma marks the points as thousands separators: "1.234,56" becomes 1234.56. Without a
       // comma the point is the decimal one, so "1.234" reads as 1.234.
       if (sValor.contains(u',')) {
@@ -146,8 +182,7 @@
       }
       parcela.dValor = sValor.toDouble(&bOk);
       if (!bOk)
-        throw std::invalid_argument(
-            QStringLiteral("'%1' não é um valor numérico válido.").arg(sLinha.mid(iSeparador + 2)).toStdString());
+        RecusaValor(sTextoValor, QStringLiteral("numérico"));
     }
     vParcelas.push_back(parcela);
   }
